The tests for embedded genre tags cover too little. The keyword-tag table has only one track with such a tag, the cleanly spelled "House", and no test of `TagTrack` sets an embedded genre.

Real files carry bracketed spellings, words that are not genres, and blanks. Please pin down what keyword tagging gives for those. Please also pin down what `TagTrack` returns when the model agrees with the embedded genre, when it picks a different one, and when the call fails. A regression here would quietly give tracks the wrong genre. Only the tests should change; tagging itself stays as it is.

The keyword-tag table has one row about embedded genres. The `house` track has a tempo of 128 and the embedded genre "House", and the row expects "house". That is a fair check of precedence, because the "tempo guess" row shows that 128 alone gives "techno". However, "House" differs from the canonical term only by its capital letter. A version of `heuristicTrackTags` that merely lower-cased the embedded text and looked it up would pass this row, and it would still mishandle tags as files really carry them.

The opposite direction is also open. Nothing in the table says what happens when the embedded text is present but names no genre. The header states that the tempo guess applies when no genre was found, so an unusable embedded text should not block it. A careless rewrite could test whether `EmbeddedGenre` is empty instead of whether a genre came out of it, and the current rows would not notice.

I add three rows next to the existing one. The first track has the embedded genre "(Techno)" at tempo 185. I choose 185 because the table already pins that tempo to "hardstyle", so the expected "techno" can come only from the embedded text. At 128 the row would prove nothing, since the tempo guess is "techno" there as well. The other two tracks have a tempo of 128 with "kick" and with two blanks as the embedded genre, and both expect "techno". The word "kick" is useful because it is a taxonomy term but not a genre, so it separates a successful lookup from a usable one.

The second gap is in the tagger tests. The last test ends by expecting "hiphop" at confidence 0.5 with source "auto", which is a genre guessed from the tempo. `TagTrack` is documented to work as `Tag` does: model terms come first, then the keyword tags that the model did not also choose, and only the keyword tags when the call fails. An embedded genre goes through that same merge, and there are three outcomes worth fixing in tests.

When the model answers "Techno" for a track whose embedded genre is "(Techno)", the result should be a single tag, "techno" at 0.9 from "ai". If the two spellings were compared before normalization, a second "techno" at 0.5 would appear. When the model answers "House" for the same track, "house" at 0.9 should come first, followed by "techno" at 0.5 from "auto". When the server replies with status 429, the error should be set and "techno" at 0.5 should be the only tag. "hardstyle" should appear in none of these results, because the embedded genre settles the question before the tempo is considered.

All three tests need the same track, so I give `TrackTaggerTest` a small static helper that builds it instead of repeating the setup. The helper uses tempo 185 for the same reason as the table row: a lost embedded genre then shows up as "hardstyle" and cannot hide behind a matching guess. I keep the helper in this class and not in `TaggerFixture`, because that fixture serves any code that runs through a `Tagger` and knows nothing about tracks. The file name is "untitled.mp3", the same name the table's `at` helper gives its tracks, so that no term is found in the name.

I considered using "Drum & Bass" or "Deep_House" as the awkward spelling. If the keyword matcher also scans the embedded text for terms, "Deep_House" could probably yield "house" as well, and the expectation would then rest on a detail that the header leaves open. "(Techno)" holds only one genre name, so it tests the normalization without that doubt. I also leave out the prompt text, since the wording of an embedded genre line is a separate matter.

Every expected list is compared as a whole with `EXPECT_EQ`, as the neighbouring tests do, so an extra, missing or reordered tag fails the check. No existing row or expectation changes, and the table's comment about the tempo bounds stays true because the new rows use only 128 and 185.

@@ -55,6 +55,13 @@
   };
   TrackMeta house = at(128);
   house.EmbeddedGenre = "House";
+  // Embedded genres as files carry them: in brackets, a term that is no genre, and blank.
+  TrackMeta bracketed = at(185);
+  bracketed.EmbeddedGenre = "(Techno)";
+  TrackMeta no_genre = at(128);
+  no_genre.EmbeddedGenre = "kick";
+  TrackMeta blank = at(128);
+  blank.EmbeddedGenre = "  ";
   TrackMeta gear = at(0);
   gear.Name = "808 kick jam.wav";
   TrackMeta minor = at(0);
@@ -72,6 +79,9 @@
   const Case cases[] = {
       {"tempo guess", at(128), {"techno"}},
       {"embedded genre wins over the tempo", house, {"house"}},
+      {"bracketed embedded genre wins too", bracketed, {"techno"}},
+      {"embedded term that is no genre leaves the tempo guess", no_genre, {"techno"}},
+      {"blank embedded genre leaves the tempo guess", blank, {"techno"}},
       {"123 is techno", at(123), {"techno"}},
       {"185 is hardstyle", at(185), {"hardstyle"}},
       {"184.9 is drum and bass", at(184.9), {"drum-and-bass"}},
@@ -112,7 +122,18 @@
       << p;
 }
 
-class TrackTaggerTest : public testfix::TaggerFixture {};
+class TrackTaggerTest : public testfix::TaggerFixture {
+ protected:
+  // A track with an embedded techno genre. Its tempo alone would give hardstyle, so a lost
+  // embedded genre shows in the tags.
+  static TrackMeta EmbeddedTechno() {
+    TrackMeta t;
+    t.Name = "untitled.mp3";
+    t.EmbeddedGenre = "(Techno)";
+    t.BPM = 185;
+    return t;
+  }
+};
 
 // The model's reply mixes a category term, a capitalised genre and a free descriptive word. Only
 // the genre, lower-cased, and the descriptive word should remain, followed by the keyword tag from
@@ -149,5 +170,30 @@
   EXPECT_EQ(out.tags, (std::vector<TagResult>{{"hiphop", "genre", 0.5, "auto"}}));
 }
 
+TEST_F(TrackTaggerTest, AnEmbeddedGenreTheModelAlsoChoseIsListedOnce) {
+  auto tagger = MakeWeb("openai");
+  Answer("openai", {R"({"genre": ["Techno"]})"});
+  auto out = tagger->TagTrack(Background(), EmbeddedTechno());
+  EXPECT_FALSE(out.error.has_value());
+  EXPECT_EQ(out.tags, (std::vector<TagResult>{{"techno", "genre", 0.9, "ai"}}));
+}
+
+TEST_F(TrackTaggerTest, AnEmbeddedGenreFollowsAnotherGenreOfTheModel) {
+  auto tagger = MakeWeb("openai");
+  Answer("openai", {R"({"genre": ["House"]})"});
+  auto out = tagger->TagTrack(Background(), EmbeddedTechno());
+  EXPECT_FALSE(out.error.has_value());
+  EXPECT_EQ(out.tags, (std::vector<TagResult>{{"house", "genre", 0.9, "ai"},
+                                              {"techno", "genre", 0.5, "auto"}}));
+}
+
+TEST_F(TrackTaggerTest, AFailedCallKeepsTheEmbeddedGenre) {
+  auto tagger = MakeWeb("openai");
+  server_.Push({.status = 429, .body = "slow down"});
+  auto out = tagger->TagTrack(Background(), EmbeddedTechno());
+  ASSERT_TRUE(out.error.has_value());
+  EXPECT_EQ(out.tags, (std::vector<TagResult>{{"techno", "genre", 0.5, "auto"}}));
+}
+
 }  // namespace
 }  // namespace mt::ai
